Saving a soup in the text form accepts containers nested deeper than the config text reader allows. The save succeeds and replaces the old file, but the new one can never be loaded again, so a good configuration is lost without warning. SaveSoupFile and SaveSoupFileIfChanged should return false for such a soup and leave the existing file untouched, with a log line naming the file and the top-level tag that nests deepest. Both should also refuse text that could not be built in full in memory. Soups the reader accepts, and binary saves, must behave as they do today.

SaveSoupFile picks a form from the extension and hands SaveFileThrough a callback. For the text form, that callback calls WriteConfigText on the stream and returns true unconditionally. Nothing in it asks whether the result is something the program can read again. SaveSoupFileIfChanged has the same gap: it writes the text into a TBuffer and goes straight on to comparing and saving the bytes.

The reader does have a limit. ConfigText.h sets kConfigTextMaxDepth to 256 and says that containers nested deeper than this make ReadConfigText refuse the whole text. WriteConfigText returns void and documents no such limit, so it presumably writes any depth it is given. The result is an asymmetry: a soup held in memory can be saved as a file that LoadSoupFile then rejects, and by that time the previous good file has been replaced.

Take a soup whose tag "a" starts a chain of 300 nested containers, saved as "x.txt" over a good file. Today the callback returns true, the file is replaced and the caller gets true, yet the next load of "x.txt" is refused because 300 is more than 256. With the change, the text is built in memory, the reader refuses it, and the caller gets false while "x.txt" is still the old file. The log line names "x.txt" and "a".

An ordinary soup, say one tag "name" with a string value, gives the opposite case. Its text is built once, the reader accepts it, and the same bytes go to the file through SaveFileThrough. The content on disk and the result are what the present lines give; the only addition is one parse of a text that is normally small.

I could decide the question by counting levels in the tree and comparing the count with kConfigTextMaxDepth. That would mean restating the reader's rule here, including whether the root counts as a level, and a mistake of one would either refuse good soups or let bad ones through. ReadConfigText has an in-memory form with a refused output, so I let the reader judge the exact bytes that would be saved. I pass false for bom, so that the mark WriteConfigText puts at the start is recognised from the bytes themselves.

The check belongs before SaveFileThrough and not inside its callback. A refusal in the callback would be safe, since a false result discards the temporary, but it would create a file for nothing and end in a message about a failed write. Checking first means a refused soup creates nothing on disk. It does mean SaveSoupFile now holds the whole text in memory before writing, which SaveSoupFileIfChanged already does.

A refusal with no explanation would be hard to act on, because the reader's own log line cannot know which file was being saved. So the message carries the path, the limit and the name of the top-level tag that nests deepest. For that tag I do walk the tree, but only after the reader has refused, and the walk only chooses a name. It compares depths with each other and never with the limit, so the question of how the root is counted does not arise. The walk recurses once per level, as the text writer probably does too.

Building the text in a buffer first moves one existing safeguard. When SaveSoupFile writes straight to the file, an error recorded on that stream probably makes the save fail when the data is flushed. With the buffer in between, such an error would be recorded on the buffer instead, so I check text.Error() before anything else. This also tightens SaveSoupFileIfChanged, which today does not look at the error word of its buffer and could save a text that was cut short.

The binary branches keep their behaviour. SaveSoupFile still streams WriteBinarySoup directly into the file, which matters for large packages, and SaveSoupFileIfChanged still returns false when WriteBinarySoup does. The binary writer has its own documented handling of over-deep containers and over-long names, so changing that would be a separate decision.

There is one case in SaveSoupFileIfChanged where the result changes although the disk does not. If the file already holds the too-deep text, the present code finds the bytes equal and returns true. The new code returns false before the comparison, which I think is right, because the caller would otherwise believe that its data is stored in a usable form. Callers already treat false as a failed save, as the package install and the data manager do. File::LastFailure will be empty for this refusal, since no file operation failed, so the log line is where the reason appears.

An empty soup needs a moment's thought too. WriteConfigText writes nothing for a null handle, so the buffer has length 0. According to ConfigText.h the reader leaves its output null for a text with no entry, which is different from refusing it, and refused starts as false here. The save therefore goes ahead with 0 bytes, through the same WriteBytes comparison that SaveSoupFileIfChanged uses today.

A test should save a small text soup, then save a soup nested well beyond kConfigTextMaxDepth to the same path with both functions. It should expect false each time, with the old bytes intact and no temporary beside the file. A soup at a moderate depth should still save and load back, and an empty soup should still save. A boundary test is best written against ReadConfigText itself: whatever depth it accepts, the save must accept, and one level more must be refused.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,61 @@
 
 bool LoadedWithContent(TDBTagHandle& out, const Zun::PString& location, const Zun::FilePath& path) {
   return LoadSoupFile(out, location, path, "txt") && !out.IsNull();
+}
+
+// Levels of containers from this one down, itself counted.
+int ContainerDepth(const TDBTagHandle& container) {
+  int below = 0;
+  const int32_t count = static_cast<int32_t>(container.CountTags());
+  for (int32_t i = 0; i < count; ++i) {
+    const TDBTagHandle child = container.GetContainerAt(i);
+    if (!child.IsNone()) below = std::max(below, ContainerDepth(child));
+  }
+  return below + 1;
+}
+
+// The name of the top-level tag that nests deepest, for the log.
+Zun::PString DeepestTag(const TDBTagHandle& soup) {
+  Zun::PString name;
+  int deepest = 0;
+  const int32_t count = static_cast<int32_t>(soup.CountTags());
+  for (int32_t i = 0; i < count; ++i) {
+    const TDBTagHandle child = soup.GetContainerAt(i);
+    if (child.IsNone()) continue;
+    const int depth = ContainerDepth(child);
+    if (depth <= deepest) continue;
+    deepest = depth;
+    name = soup.GetTagName(i);
+  }
+  return name;
+}
+
+// The text form as a save puts it in the file. False, with a log line, when
+// it could not be built in full or when the reader would refuse it (nested
+// too deep): such a file could never be loaded again.
+bool TextToSave(const TDBTagHandle& soup, const Zun::FilePath& path, TBuffer& text) {
+  WriteConfigText(text, soup);
+  if (text.Error() != TStream::kErrorNone) {
+    LogMessage("SaveSoupFile> could not build the text of '%s'; the file is left as it was", path.c_str());
+    return false;
+  }
+  // The reader itself judges the very bytes, so its limit is not restated here.
+  const Zun::DynamicBuffer& bytes = *text.GetBuffer();
+  TDBTagHandle readBack;
+  bool refused = false;
+  ReadConfigText(readBack, reinterpret_cast<const char*>(bytes.Data()), bytes.DataLength(), false, &refused);
+  if (!refused) return true;
+  LogMessage("SaveSoupFile> '%s' not saved: containers under '%s' nest deeper than the %d levels a text can be read with",
+             path.c_str(), DeepestTag(soup).c_str(), kConfigTextMaxDepth);
+  return false;
+}
+
+// Saves bytes already in their final form.
+bool SaveBytes(const Zun::PString& location, const Zun::FilePath& path, const TBuffer& bytes) {
+  const Zun::DynamicBuffer& data = *bytes.GetBuffer();
+  const uint32_t size = static_cast<uint32_t>(data.DataLength());
+  return SaveFileThrough(location, path,
+                         [&](TStream& stream) { return stream.WriteBytes(data.Data(), size) == size; });
 }
 
 // The text form, NUL-terminated, in a buffer that starts with room for 512 bytes.
@@ -173,13 +229,11 @@
   Zun::File::ClearLastFailure();
   const SoupForm form = FormOf(path, extension);
   if (form == SoupForm::kUnknown) return false;
-  return SaveFileThrough(location, path, [&](TStream& file) {
-    if (form == SoupForm::kText) {
-      WriteConfigText(file, soup);
-      return true;
-    }
-    return WriteBinarySoup(file, soup);
-  });
+  if (form == SoupForm::kText) {
+    TBuffer text;
+    return TextToSave(soup, path, text) && SaveBytes(location, path, text);
+  }
+  return SaveFileThrough(location, path, [&](TStream& file) { return WriteBinarySoup(file, soup); });
 }
 
 bool SaveSoupFileIfChanged(const TDBTagHandle& soup, const Zun::PString& location, const Zun::FilePath& path,
@@ -188,10 +242,11 @@
   const SoupForm form = FormOf(path, extension);
   if (form == SoupForm::kUnknown) return false;
   TBuffer bytes;
-  if (form == SoupForm::kText)
-    WriteConfigText(bytes, soup);
-  else if (!WriteBinarySoup(bytes, soup))
+  if (form == SoupForm::kText) {
+    if (!TextToSave(soup, path, bytes)) return false;
+  } else if (!WriteBinarySoup(bytes, soup)) {
     return false;
+  }
   const Zun::DynamicBuffer& written = *bytes.GetBuffer();
   const uint32_t size = static_cast<uint32_t>(written.DataLength());
   bool same = false;
@@ -203,9 +258,7 @@
       same = file.ReadBytes(now.data(), size) == size && std::memcmp(now.data(), written.Data(), size) == 0;
     }
   }
-  if (!same)
-    return SaveFileThrough(location, path,
-                           [&](TStream& stream) { return stream.WriteBytes(written.Data(), size) == size; });
+  if (!same) return SaveBytes(location, path, bytes);
   // What a save would have cleared up beside the file goes all the same.
   Zun::FilePath target;
   if (ResolveLocationPath(location, path, target)) Zun::File::RemoveEndedSavesOf(target);
